bench_publish reports only a mean time per file for the bare rename and for the synced publish. Sync times are usually uneven, so a mean cannot show whether every file pays a little or a few files stall for long, and that difference matters when judging what durability costs an encoder. After the existing summary line, which should stay as it is, print the median, the 95th percentile and the slowest time for both ways of publishing. A FILES value below 1 leaves nothing to measure, and should get the usage message and exit status 2 instead of a meaningless result.

Today `run` adds the `nsecsElapsed()` of each file into a single `qint64 nanoseconds` and returns that sum divided by `files` and by 1e6. The individual times are gone once they are added, so `main` can print only two means and their difference. To say anything about how the times spread, `run` has to hand back the times themselves.

This matters for this benchmark in particular, because the synced path waits for the disk twice: `publishWithoutReplacing` does an fdatasync of the file and an fsync of the folder around the rename. Such waits probably have a long tail, since a journal commit or a device cache flush can hit one file and spare the next. The mean mixes the usual cost with the occasional stall, while someone judging the syncs wants to know both.

Take 500 files where 460 publishes take 2 ms and 40 take 52 ms. The sum is 920 + 2080 = 3000 ms, so the present code prints 6.000 ms/file, a time that no file took. A run in which every file takes 6 ms prints exactly the same figure. With the spread printed as well, the first run shows a median of 2.000 ms, a 95th percentile of 52.000 ms and a slowest time of 52.000 ms, while the second shows 6.000 ms three times.

I let `run` return a `std::vector<qint64>` with one entry per file, and derive all figures from it afterwards. The alternative is to keep the sum and track a running maximum beside it, but that gives neither a median nor a percentile. Another option is to time the data sync, the rename and the folder sync separately through `syncFileData` and `syncFolder`. That would make the benchmark repeat the sequence inside `publishWithoutReplacing`, and it could drift from what encoders really call, so I keep timing the real function as a whole.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. Each printed figure is then a time that some file really took, with no interpolation. With 500 files the median is the 250th time and the 95th percentile is the 475th. With a single file the rank is 1 for every percentage, so all three figures agree. Below 20 files the 95th percentile coincides with the slowest time, which is as much as so small a sample can say.

The failure signal has to change with the return type. A negative double marks a failed run now, and an empty vector takes over that role: each path that returns -1 returns an empty vector instead, even if earlier files were already timed. `main` then checks both vectors for emptiness and still prints the same error and returns 1. The synced run also still starts after a failed bare run, as it does today.

An empty vector is a safe signal only if a successful run always times at least one file. At present a FILES of 0, or text that `atoi` turns into 0, skips the loop, divides 0 by 0 and yields a NaN. That NaN is not less than 0, so it passes the failure check, gets printed, and the program returns 0. I therefore read `files` before the usage check and treat anything below 1 as a usage error with status 2. This also guarantees that the percentile lookup has an element to index.

The existing summary line keeps its text and its arithmetic: the integer sum is converted to double, divided by the count and then by 1e6. Anything that reads that first line still finds it in the same form, with the two new lines after it. The measured interval does not grow either, because `nsecsElapsed()` is evaluated before its value is stored, and sorting happens only when the results are printed. The comment at the top of the program has to mention the new figures and the lower bound on FILES.

Timings vary from run to run, so a check should pin down structure instead of values. With FILES set to 1, the median, the 95th percentile and the slowest time on each spread line must be identical and must match that way's mean in the summary. With more files, the median must not exceed the 95th percentile, nor the 95th percentile the slowest time. A FILES of 0 or -3 must give the usage text and status 2. These runs need a fresh folder each time, because the bare rename uses `RENAME_NOREPLACE` and fails on names left by an earlier run.

@@ -1,7 +1,9 @@
 // bench_publish FOLDER [FILES] [KIB]: writes FILES part files of KIB KiB each
 // in FOLDER and publishes them as an encoder does (fdatasync of the file,
 // rename without replacing, fsync of the folder), then the same number again
-// with a bare rename, as before the syncs; prints the time per file of each.
+// with a bare rename, as before the syncs; prints the mean time per file of
+// each, then the median, the 95th percentile and the slowest, as a few long
+// syncs can hide in a mean. FILES is at least 1.
 #include "partfiles.h"
 #include "publish.h"
 
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace sonvera;
 
@@ -32,48 +37,76 @@
     return path;
 }
 
-double run(const QString &folder, int files, const QByteArray &bytes, bool synced, const char *prefix)
+// The mean of `times` (nanoseconds, at least one), in milliseconds.
+double mean(const std::vector<qint64> &times)
 {
-    qint64 nanoseconds = 0;
+    return double(std::accumulate(times.begin(), times.end(), qint64(0))) / double(times.size()) / 1e6;
+}
+
+// The shortest of the `sorted` times (nanoseconds, at least one) that
+// `percent` (1 to 100) of them do not exceed, in milliseconds.
+double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// One line on how the times of one way of publishing spread.
+void printSpread(const char *way, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", way, percentile(times, 50),
+                percentile(times, 95), percentile(times, 100));
+}
+
+// The nanoseconds each of the `files` publishes took; empty when one failed.
+std::vector<qint64> run(const QString &folder, int files, const QByteArray &bytes, bool synced, const char *prefix)
+{
+    std::vector<qint64> times;
+    times.reserve(std::size_t(files));
     for (int i = 0; i < files; ++i) {
         const QString part = writePart(folder, bytes);
         if (part.isEmpty())
-            return -1;
+            return {};
         const QString target = folder + u'/' + QString::fromLatin1(prefix) + QString::number(i) + QStringLiteral(".mp3");
         QElapsedTimer clock;
         clock.start();
         if (synced) {
             if (publishWithoutReplacing(part, target).path.isEmpty())
-                return -1;
+                return {};
         } else if (::renameat2(AT_FDCWD, QFile::encodeName(part).constData(), AT_FDCWD,
                                QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0) {
-            return -1;
+            return {};
         }
-        nanoseconds += clock.nsecsElapsed();
+        times.push_back(clock.nsecsElapsed());
     }
-    return double(nanoseconds) / files / 1e6;
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
+    const int files = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (argc < 2 || files < 1) {
         std::fprintf(stderr, "usage: bench_publish FOLDER [FILES] [KIB]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
-    const int files = argc > 2 ? std::atoi(argv[2]) : 500;
     const int kib = argc > 3 ? std::atoi(argv[3]) : 64;
     const QByteArray bytes(qsizetype(kib) * 1024, 'x');
-    const double bare = run(folder, files, bytes, false, "bare-");
+    const std::vector<qint64> bare = run(folder, files, bytes, false, "bare-");
     ::sync(); // the bare run's data is not left for the synced run to write
-    const double durable = run(folder, files, bytes, true, "synced-");
-    if (bare < 0 || durable < 0) {
+    const std::vector<qint64> durable = run(folder, files, bytes, true, "synced-");
+    if (bare.empty() || durable.empty()) {
         std::fprintf(stderr, "bench_publish: cannot write in %s\n", argv[1]);
         return 1;
     }
+    const double bareMean = mean(bare);
+    const double durableMean = mean(durable);
     std::printf("%d files of %d KiB: bare rename %.3f ms/file, synced publish %.3f ms/file, cost %.3f ms/file\n", files,
-                kib, bare, durable, durable - bare);
+                kib, bareMean, durableMean, durableMean - bareMean);
+    printSpread("bare rename", bare);
+    printSpread("synced publish", durable);
     return 0;
 }
